The scroll handle test only tries ranges that start at 0, so a mistake in how the handle's length or position accounts for a different minimum would pass unnoticed. Cover ranges starting above and below 0 as well, keeping the present cases.

The slider table in this test has fields for maximum, pageStep and position, but none for the minimum, and the call to thinScrollBarSlider passes a literal 0 in that place. The function takes a minimum, and its declaration gives the share of the content shown as pageStep of maximum - minimum + pageStep. With the literal 0, an implementation that forgets the minimum in the length or in the travel passes every row.

I make the minimum a field of the table and pass it through the call. The existing rows get 0 there, so they ask exactly what they ask now. A separate assertion after the loop would need fewer changes, but the range would then be split between the table and a special case, and the next such case would have no natural place. The comment about the handle's length also leaves out the minimum, which is right only while it is 0, so its formula has to name it.

The new rows shift the existing half-way case instead of introducing new geometry. A range of 100 to 800 with a page step of 200 at position 450 is again 350 into a span of 700, so the handle must be {192, 79, 6, 43}, just as for 0 to 700 at 350. If the length ignored the minimum, it would be 196 * 200 / 1000, cut to 39. If only the travel ignored it, 450 of 700 would put the top near 100 instead of 79.

The second row runs from -350 to 350 at position 0, which is also half way and expects the same rectangle. It catches code that treats position 0 as the top of the track, which would put the handle's top at 2 instead of 79. Both expected values rest on the documented share and on the position being measured from the minimum. The implementation probably does the latter already, so I expect no change outside the test.

@@ -109,7 +109,7 @@
     // fills its bar.
     EXPECT_EQ(thinScrollBarTrack(bar, light), QRect(192, 2, 6, 196));
     EXPECT_EQ(thinScrollBarTrack(navyBar, navy), navyBar);
-    // The handle's length is the track's times pageStep / (maximum + pageStep): 196 * 200 / 900 =
+    // The handle's length is the track's times pageStep / (maximum - minimum + pageStep): 196 * 200 / 900 =
     // 43.6, cut to 43. It travels over the remaining 196 - 43 = 153, so half way its top is 2 +
     // 76.5, rounded to 79, and at the end 2 + 153 = 155. For the long list the share is under 1
     // and the least length of 32 holds; in a track of 16 the handle is held to 16.
@@ -117,19 +117,21 @@
         const char* what;
         QRect bar;
         ThinScrollBarLook look;
-        int maximum, pageStep, position;
+        int minimum, maximum, pageStep, position;
         QRect slider;
     } cases[] = {
-        {"at the top", bar, light, 700, 200, 0, {192, 2, 6, 43}},
-        {"half way", bar, light, 700, 200, 350, {192, 79, 6, 43}},
-        {"at the end", bar, light, 700, 200, 700, {192, 155, 6, 43}},
-        {"on navy", navyBar, navy, 700, 200, 0, {194, 0, 6, 44}},
-        {"a long list keeps the least handle", bar, light, 100000, 200, 0, {192, 2, 6, 32}},
-        {"nothing to scroll", bar, light, 0, 200, 0, {192, 2, 6, 196}},
-        {"a bar shorter than the least handle", QRect(0, 0, 10, 20), light, 700, 200, 0, {2, 2, 6, 16}},
+        {"at the top", bar, light, 0, 700, 200, 0, {192, 2, 6, 43}},
+        {"half way", bar, light, 0, 700, 200, 350, {192, 79, 6, 43}},
+        {"at the end", bar, light, 0, 700, 200, 700, {192, 155, 6, 43}},
+        {"half way from a minimum above 0", bar, light, 100, 800, 200, 450, {192, 79, 6, 43}},
+        {"half way from a minimum below 0", bar, light, -350, 350, 200, 0, {192, 79, 6, 43}},
+        {"on navy", navyBar, navy, 0, 700, 200, 0, {194, 0, 6, 44}},
+        {"a long list keeps the least handle", bar, light, 0, 100000, 200, 0, {192, 2, 6, 32}},
+        {"nothing to scroll", bar, light, 0, 0, 200, 0, {192, 2, 6, 196}},
+        {"a bar shorter than the least handle", QRect(0, 0, 10, 20), light, 0, 700, 200, 0, {2, 2, 6, 16}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(thinScrollBarSlider(c.bar, c.look, 0, c.maximum, c.pageStep, c.position), c.slider)
+        EXPECT_EQ(thinScrollBarSlider(c.bar, c.look, c.minimum, c.maximum, c.pageStep, c.position), c.slider)
             << c.what;
 }
 
